The lonplot time window test counts the pages but does not check which output time is drawn, so a page for the wrong block would pass. Check the drawn times there, and also cover windows that start or end between two output times.

The test that sets settings line 6 to `600.00(s)` runs the program and then expects a single `PL    0.00    0.00 777` record. That record only closes a page and says nothing about which block is on the page. If the window comparison picked the block at 0 or 1200 s instead, the count would still be 1 and this check would still pass. The page's time label identifies the block, so the test should look at that label too.

The fixture's result file holds blocks at 0, 600 and 1200 s by default, so a bound such as 300 or 900 s falls between two blocks. `TimeOfItemText` accepts any number written like `600.00(s)`, so these bounds need nothing new from the settings side. I use one window with only its start between blocks and another with only its end there, because a fault in either comparison then shows up under its own case name. A parameterised suite suits this better than two runs in one test, because each case gets a fresh folder and its own console and error streams. I leave out a window that holds no block at all, since what the program should do then still has to be decided.

With `300.00(s)` to `1200.00(s)`, the new case expects two page ends and the labels `600.00` and `1200.00`, once each. With `0.00(s)` to `900.00(s)`, it expects two page ends and the labels `0.00` and `600.00`. Because the page count must equal the number of expected labels and each label must occur exactly once, an extra page or a swapped block fails. In the existing test, a page for 1200 s passes the count today, but it would fail the added check for `"600.00"`.

The label is matched as a whole `SY` record at 15.00, 192.00 with height 4.00. The 192 agrees with the default `timeLabelY` in `PlotProgramKind`, and the two decimals probably come from `Number`. Matching the full record keeps other texts that happen to contain the same digits out of the count. Only the tests need to change, as the program's handling of the window stays as it is.

@@ -104,11 +104,38 @@
     ASSERT_EQ(run(), 0) << errors.str();
     const std::vector<std::string> plot = ReadLines(plotPath());
     EXPECT_EQ(CountLines(plot, "PL    0.00    0.00 777"), 1);
+    EXPECT_EQ(CountLines(plot, "SY   15.00  192.00    4.00    0.00 \"600.00\""), 1);
     // Entry 3 stands at 3 x sx = 3 x 250 / 39, right of the panel origin at 20.
     EXPECT_GE(CountLines(plot, "SY   39.23  148.00    4.00  -15.00 \" 2.5km \""), 1)
         << Matching(plot, "km");
     EXPECT_TRUE(PlayEveryPage(plotPath()).badLines.empty());
 }
+
+struct TimeWindow {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::vector<std::string> drawn;  // time labels, one for each page
+};
+
+class LonPlotTimeWindow : public LonPlotRun, public ::testing::WithParamInterface<TimeWindow> {};
+
+TEST_P(LonPlotTimeWindow, DrawsTheBlocksInside)
+{
+    const TimeWindow& c = GetParam();
+    dialog.lines[4] = c.start;
+    dialog.lines[5] = c.end;
+    ASSERT_EQ(run(), 0) << errors.str();
+    const std::vector<std::string> plot = ReadLines(plotPath());
+    EXPECT_EQ(CountLines(plot, "PL    0.00    0.00 777"), static_cast<long>(c.drawn.size()));
+    for (const std::string& time : c.drawn)
+        EXPECT_EQ(CountLines(plot, "SY   15.00  192.00    4.00    0.00 " + Quoted(time)), 1) << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(LonPlot, LonPlotTimeWindow, ::testing::Values(
+    TimeWindow{"StartBetweenBlocks", "300.00(s)", "1200.00(s)", {"600.00", "1200.00"}},
+    TimeWindow{"EndBetweenBlocks", "0.00(s)", "900.00(s)", {"0.00", "600.00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The missing file is reported on the console, yet the exit code stays 0. The dialog must not
 // start at all.
